Landing after a long time in the air sounds the same as landing after a short hop, so big drops have no weight. Let the cue table supply a separate landing sound, player_land_heavy, for long airtimes. Tables without that cue should keep today's sound.

The landing step plays `player_land` whenever the player touches the ground again and `AirSeconds` is above 0.15. That threshold only filters out short gaps in ground contact. Above it, the length of the airtime has no effect on the cue, although the value is at hand and is reset to zero only after the cue has played. A sound designer therefore has no way to give a long drop its own sound.

I put the choice in a small function beside the footstep constants, with a threshold of 0.9 seconds. It returns `player_land_heavy` when `AirSeconds` has reached the threshold and `HasCue` finds that name in the table, and `player_land` otherwise. The table check matters because an unknown cue name plays nothing, so asking for the new cue unconditionally would silence long landings wherever the row is missing. Impact speed would be another measure of weight, but the velocity on the landing frame has probably lost its downward part already, and keeping the previous one would need new state. Airtime needs none. Its drawback is that it probably includes the rise of a jump, so a very high jump can count as heavy too; 0.9 is a tuning value that should be checked against the normal jump.

With `AirSeconds` at 0.2, the present code plays `player_land`, and the new code does the same. At 1.2 the present code also plays `player_land`; the new code plays `player_land_heavy` if the table has it, and still `player_land` if it does not. At 0.1 nothing plays in either case, because the 0.15 condition stays in front. Only one landing cue is requested per landing, so a long landing that uses the heavy cue no longer adds to the play count of `player_land`.

A test should use a table containing both cues and check a landing at about 0.2 seconds and one at about 1.2 seconds, then repeat the long one with the heavy row absent. It should stay clear of exactly 0.9, since airtime is probably summed from float frame times and can end up slightly to either side. The cue row itself is data and has to be supplied before players hear any difference.

@@ -78,6 +78,17 @@
 
 constexpr float FootstepStride = 115.0f;   // cm between footsteps
 constexpr float FirstStepDistance = 90.0f; // so the first step sounds after 25 cm
+constexpr float HeavyLandingSeconds = 0.9f; // time in the air from which a landing is heavy
+
+// The cue for a landing after AirSeconds off the ground. The heavy cue is optional: a table
+// without it gets the ordinary landing, so a long drop is never silent for want of a row.
+FName LandingCue(UMorvekAudio& Audio, float AirSeconds)
+{
+    const FName Heavy("player_land_heavy");
+    if (AirSeconds >= HeavyLandingSeconds && Audio.HasCue(Heavy))
+        return Heavy;
+    return FName("player_land");
+}
 }
 
 bool UMorvekAudioDirector::DoesSupportWorldType(const EWorldType::Type WorldType) const
@@ -253,7 +264,7 @@
         // Short gaps in ground contact stay silent: at 60 fps, 6 frames in the air make 0.1 s and
         // no cue, while 12 make 0.2 s and a landing.
         if (!bWasOnGround && AirSeconds > 0.15f)
-            Audio->PlayCue(this, FName("player_land"));
+            Audio->PlayCue(this, LandingCue(*Audio, AirSeconds));
         AirSeconds = 0.0f;
     }
     else
